The two tests that preview the Concordance, Word List and Statistics pages each carry their own copy of the code that shows a page, sends File > Preview and searches the top-level windows for the preview frame. The font test also passes silently when no preview frame appears. Keep that sequence in one place, and make the font test fail if a preview does not open.

Both preview tests do the same work in their page loops. They select the page in the notebook, send wxID_PREVIEW, and walk wxTopLevelWindows with a dynamic_cast to wxPreviewFrame. The copies differ in what they do with a match. The test that checks GetMaxPage keeps the last frame found and asserts that it is not null. The font test destroys whatever it finds and never notices when it finds nothing. Anyone who changes how a preview is opened or located has to edit both loops and keep them in step.

I move the shared sequence into a PreviewPage member of the fixture, next to the other helpers that drive the frame through menu commands. It takes the frame and a page index and returns the preview frame, or null if there is none. I keep the rule that the last match wins, because the page-count test already relies on it. The assertion stays in the tests: ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a pointer, and each test can still name the page that failed. I could also fold the two tests into one, but the fonts handed to the printing object and the laid-out pages are separate facts, and separate test names make a failure easier to read.

The font test now holds a pointer, so it must check it before calling Destroy. I place that assertion after the two font expectations, so a missing preview does not hide a wrong size list or face. This is slightly stricter than before. It should be safe, because the other test already demands a non-null frame for the same three pages, and as far as I know it prepares the same kind of results first. The font test also destroys one frame instead of every match. One menu command probably opens one frame, and the page-count test already cleans up on that assumption.

Take page equal to FrontPanel::kWordlistPage, which is 1, with a preview that opens. Today the font loop finds the frame, destroys it and pumps events; with the helper, the same frame comes back as preview and is destroyed before the same Pump call. Now suppose that no frame opens for page 1. Today the font loop matches nothing, and the iteration passes as long as the sizes are 4, 6, 8, 10, 12, 20, 24 and the face is right. With the helper, preview is null and the test stops with "page 1" in its message. The page-count test gives the same result in both situations.

Nothing outside these tests has to change, since the helper uses only calls that the loops already make. No new test is needed either: the two existing tests exercise the helper for all three pages, and the added assertion pins down the case that went unnoticed. Destroying the frame and pumping events remain in each test, because the caller decides how long it needs the preview, and the page-count test still has to inspect the control bar first.

@@ -66,6 +66,19 @@
         // The path is queued before the command because Save asks for a file while it runs.
         prompts_->files.push_back(wxString(path.string()));
         SendCommand(f, wxEVT_MENU, wxID_SAVE);
+    }
+
+    // File > Preview of the given notebook page. Returns the preview frame found among the
+    // top-level windows (the last one, if there are several), or null when none opened; the
+    // caller destroys it.
+    wxPreviewFrame* PreviewPage(MyFrame* f, int page) {
+        f->Front()->Notebook()->SetSelection(page);
+        SendCommand(f, wxEVT_MENU, wxID_PREVIEW);
+        wxPreviewFrame* preview = nullptr;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) preview = p;
+        }
+        return preview;
     }
 
     ScriptedPrompts* prompts_ = nullptr;  // owned by the frame's host
@@ -343,16 +356,14 @@
         wxString::FromUTF8(f->Workbench().project().rules.fontname.c_str());
     for (int page : {FrontPanel::kConcordancePage, FrontPanel::kWordlistPage,
                      FrontPanel::kStatisticsPage}) {
-        f->Front()->Notebook()->SetSelection(page);
-        SendCommand(f, wxEVT_MENU, wxID_PREVIEW);
+        wxPreviewFrame* preview = PreviewPage(f, page);
         // Larger than the results window's 4, 6, 8, 10, 12, 16 and 22.
         EXPECT_EQ(f->PrintFontSizes(), (std::vector<int>{4, 6, 8, 10, 12, 20, 24})) << page;
         EXPECT_EQ(f->PrintFontFace(), face) << page;
-        // Preview frames are destroyed and events pumped so their deletion is done before the next
+        ASSERT_NE(preview, nullptr) << "page " << page;
+        // The preview frame is destroyed and events pumped so its deletion is done before the next
         // page's preview.
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) p->Destroy();
-        }
+        preview->Destroy();
         testing::Pump();
     }
 }
@@ -382,13 +393,7 @@
     f->Front()->Statistics()->BuildStatistics();
     for (int page : {FrontPanel::kConcordancePage, FrontPanel::kWordlistPage,
                      FrontPanel::kStatisticsPage}) {
-        f->Front()->Notebook()->SetSelection(page);
-        SendCommand(f, wxEVT_MENU, wxID_PREVIEW);
-        // The preview frame is looked up among the top-level windows; the last one found is kept.
-        wxPreviewFrame* preview = nullptr;
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) preview = p;
-        }
+        wxPreviewFrame* preview = PreviewPage(f, page);
         ASSERT_NE(preview, nullptr) << "page " << page;
         wxPrintPreviewBase* shown = nullptr;
         // The print preview object is reached through the control bar among the frame's children.
